The tests follow the countdown and the gauge refill closely only from a press of START. For stages 2 to 5, nothing checks the panel text, the cue, the first monster's arrival or the refill, so a stage reset could break them unnoticed. Please hold those stages to the same course as the first, and check both gauges on each refill tick and the first monster to the millisecond. The tests around the stage reset should also prove that it hides Clip and clears the damage, and that a reset past the last stage leaves play alone.

The detailed timeline in these tests belongs to one test, TimelineFromThePressOfStart. It builds a World, presses START and compares the panel, three timer intervals and the cues at fixed moments. That is a good description of a countdown, but it is tied to the START path. The program also begins a countdown in mo(), the reset that the results tally uses. For that path, the pace test jumps 4000 ms ahead and then reads intervals, so it skips everything the player sees and hears on the way.

The refill has the same gap. RefillTakesBothGaugesFromWhiteToFullInThirtyTicks presses START and runs thirty ticks. Inside its loop it checks that timer 9 is enabled and that fillLevel is right. It compares the drawings only after the loop, when both gauges are full. A wrong box at tick 10 would therefore pass this test, and so would a later stage whose gauges did not refill at all.

The table of timers describes timer 9 as the one that refills the gauges at a stage's start, not only at the start of a game. The START path probably reaches the refill through mo() as well, since that is the routine which begins a stage. It is therefore reasonable to expect the same thirty ticks from stage 2 onwards. The starting level does not differ, though: fillLevel is 0 at program start, and after a finished refill it stands at 0 again. A reset that set the level back only for the first stage would only show at a later stage.

I turn the body of the timeline test into a function, expectCountdown, that takes a World whose countdown has just begun and the pace the stage must get. The refill loop becomes expectRefill in the same way. The alternative is to copy the step table into a second test, but then two copies of the same moments would have to be kept equal by hand. With one function, a later stage is held to the course of the first by construction.

Both later-stage tests also need a clean way in, and the pace test already contains one: it sets timers 1 and 2 to interval 0, sets the stage and calls mo(). I move that into enterStage and let the pace test call it. The zeros matter because the timeline expects 0 for both intervals until the 4000 step, and because a leftover interval could otherwise pass for one that the countdown set. I do not claim that mo() stops these timers itself, so the function does it before the call.

enterStage also clears the recorded cues. The World has already run one countdown by then, so played holds the wav/d.wav of stage 1. Without the clear, the first step of the table would expect an empty list and find that cue. The START test does not go through enterStage, so its empty list at time 0 is still a real check that nothing has played since the World was built.

The pace has to be a parameter, because the 4000 row has 1000 written into it and that is the first stage's value. The START test passes the literal 1000, so it stays as strict as before. The later stages pass Game::StagePace for the stage and the mode in play. That alone would only compare the program with itself, so the pace test also compares StagePace with the literal in each of its rows. A wrong value in one of those rows then shows up there.

The end of the timeline can be sharper too. Today it sees no monster at 4000, advances 1000 and sees one at 5000. A monster that came at 4300 would pass. With the new lines and a pace of 1000, the test advances 999 and still expects shownMonster() to be -1 at 4999, then advances 1 and expects an index of 0 or more at 5000. Giving a timer an interval starts its period afresh, so the spawn timer's first tick falls exactly one pace after the 4000 mark.

I also add a row at 2999. The table has 2000 with READY? and 3000 with GO!, but nothing just before the change, although 3999 and 4000 pin the next change that way. At 2999 the panel must still read READY? and no cue may have played. The countdown timer has an interval of 1000, so it has no tick between 2000 and 3000.

For the gauges I compare the whole drawing on each tick. At tick 10 fillLevel must be 100. The spirit gauge must then hold an orange box from 100 to 150 with a lighter one over its upper half, and the enemy's gauge the same pair from 0 to 50. The present lines check only the 100 at that tick. At tick 30 the expected boxes run from 0 to 150 for both gauges, which is exactly what the lists after the loop demand now, so that check survives inside the loop. Comparing whole lists also catches boxes left over from an earlier tick.

A small function, gauge, builds the expected pair from its two ends and the lighter colour. Its parameters are double because FilledBox is built with braces, and an int variable there would be a narrowing conversion that does not compile. The checks of the white background and the empty spirit gauge stay in the START test. I leave them out for later stages, because there I rely only on what each refill tick draws.

Some checks around the reset prove less than they seem to. The test that keeps the charge expects Clip to be hidden after mo(), but it never shows Clip first, so the check could hold without mo() doing anything. Showing it before the reset makes the check real. The drain test sets dmg to 50 and then looks only at dmgShown. The damage itself should be 0 after a valid reset, so I check it as well.

MoAfterTheLastStageChangesNothing covers the damage, timer 8, Clip and timer 3. Its name promises more, so I add what a partial reset would most likely disturb. Timers 1 and 2 must keep 1000 and 400 from the first stage, timer 9 must stay off with fillLevel at 0, and Boad must stay hidden. This test keeps calling mo() directly, because enterStage would zero the very intervals it now reads.

Since the shared functions serve several stages, a failure must say where it happened. The later-stage tests put the stage in a SCOPED_TRACE, and the functions add the time or the tick. Each stage gets its own World, so one broken stage does not spoil the next. The opening comment speaks of calling mo() directly, which enterStage now mostly does for the tests, so I reword it.

@@ -7,14 +7,26 @@
 // Drives the game in a fixture World whose clock moves only when a test advances it, then compares
 // game state, widgets and numbered timers with exact values. Each test builds its own World, so
 // nothing carries over between them. Some follow a press of START through the gauge refill and the
-// countdown; others set a stage by hand and call mo() directly to see what a stage reset changes
-// or leaves alone. State set by hand must come before that call, since the reset acts on what it
-// finds.
-TEST(Countdown, TimelineFromThePressOfStart) {
-    World w;
-    w.start();
-    // `at` counts from the press of START, not from the step before, and `cues` is the whole list
-    // played up to then.
+// countdown; others enter a later stage to check the same course there, or to see what a stage
+// reset changes or leaves alone. State set by hand must come before the reset, since it acts on
+// what it finds.
+
+// Enters a stage through mo(), the reset the results tally uses. The spawn and clock timers are
+// stopped and the cues forgotten first, so that what a test reads later comes from this reset and
+// its countdown and not from the stage before.
+static void enterStage(World& w, int stage) {
+    w.timer(1).setInterval(0);
+    w.timer(2).setInterval(0);
+    w.sound.played.clear();
+    w.s.stage = static_cast<game::i16>(stage);
+    w.game.mo();
+}
+
+// Follows a countdown that has just begun up to the first monster. `pace` is the spawn interval
+// that the stage must get when play begins.
+static void expectCountdown(World& w, int pace) {
+    // `at` counts from the start of the countdown, not from the step before, and `cues` is the
+    // whole list played up to then.
     struct Step {
         game::Millis at;
         std::vector<std::string> boad; // printed on Boad; empty with Boad hidden
@@ -29,9 +41,10 @@
         {999, {"READY?"}, true, 0, 0, 1000, {}},
         {1000, {"READY?"}, true, 0, 0, 1000, {}},
         {2000, {"READY?"}, true, 0, 0, 1000, {}},
+        {2999, {"READY?"}, true, 0, 0, 1000, {}},
         {3000, {"GO!"}, true, 0, 0, 1000, {"wav/d.wav"}},
         {3999, {"GO!"}, true, 0, 0, 1000, {"wav/d.wav"}},
-        {4000, {}, false, 1000, 400, 0, {"wav/d.wav"}},
+        {4000, {}, false, pace, 400, 0, {"wav/d.wav"}},
     };
     game::Millis now = 0;
     for (const Step& st : steps) {
@@ -49,35 +62,74 @@
     EXPECT_TRUE(w.timer(1).running());
     EXPECT_TRUE(w.timer(2).running());
     EXPECT_EQ(w.shownMonster(), -1); // the first monster shows one spawn interval later
-    w.advance(1000);
+    w.advance(pace - 1);
+    EXPECT_EQ(w.shownMonster(), -1);
+    w.advance(1);
     // The hole is drawn at random, so any index from 0 up will do.
     EXPECT_GE(w.shownMonster(), 0);
 }
 
-TEST(Countdown, RefillTakesBothGaugesFromWhiteToFullInThirtyTicks) {
+TEST(Countdown, TimelineFromThePressOfStart) {
     World w;
     w.start();
-    EXPECT_EQ(w.form.St.box().background(), model::rgb(255, 255, 255));
-    EXPECT_EQ(w.form.Hp.box().background(), model::rgb(255, 255, 255));
-    EXPECT_TRUE(w.form.St.box().drawing().empty());
+    expectCountdown(w, 1000);
+}
+
+// The pace comes from the rules here; the StagePace test holds the rules to exact values.
+TEST(Countdown, EveryLaterStageCountsDownLikeTheFirst) {
+    for (int stage : {2, 3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        World w;
+        w.startAndPlay();
+        enterStage(w, stage);
+        expectCountdown(w, game::Game::StagePace(stage, w.s.mode));
+    }
+}
+
+// What a gauge holds when filled between two points of its scale: a full-height orange box with a
+// lighter one over its upper half.
+static std::vector<model::DrawOp> gauge(double from, double to, model::Color light) {
+    return {model::FilledBox{from, 0, to, 11, model::rgb(255, 200, 100)},
+            model::FilledBox{from, 0, to, 5.5, light}};
+}
+
+// Follows a refill that has just begun, tick by tick, to its end.
+static void expectRefill(World& w) {
     for (int tick = 1; tick <= 30; ++tick) {
+        SCOPED_TRACE(tick);
         // Checked before each tick, so together with the check after the loop it proves that the
         // timer stops on the thirtieth tick and no earlier. The level runs 145, 140 and so on down
         // to 0.
         EXPECT_TRUE(w.timer(9).enabled());
         w.advance(1);
-        EXPECT_EQ(w.s.fillLevel, 150 - 5 * tick);
+        const int level = 150 - 5 * tick;
+        EXPECT_EQ(w.s.fillLevel, level);
+        // Comparing the whole list also shows that boxes of earlier ticks are not left beneath.
+        EXPECT_EQ(w.form.St.box().drawing(), gauge(level, 150, model::rgb(255, 255, 0)));
+        EXPECT_EQ(w.form.Hp.box().drawing(), gauge(0, 150 - level, model::rgb(255, 255, 100)));
     }
     EXPECT_FALSE(w.timer(9).enabled());
-    const auto orange = model::rgb(255, 200, 100);
-    // A full-height orange box with a lighter one over its upper half. Comparing the whole list
-    // also shows that boxes of earlier ticks are not left beneath.
-    const std::vector<model::DrawOp> st{model::FilledBox{0, 0, 150, 11, orange},
-                                        model::FilledBox{0, 0, 150, 5.5, model::rgb(255, 255, 0)}};
-    const std::vector<model::DrawOp> hp{model::FilledBox{0, 0, 150, 11, orange},
-                                        model::FilledBox{0, 0, 150, 5.5, model::rgb(255, 255, 100)}};
-    EXPECT_EQ(w.form.St.box().drawing(), st);
-    EXPECT_EQ(w.form.Hp.box().drawing(), hp);
+}
+
+TEST(Countdown, RefillTakesBothGaugesFromWhiteToFullInThirtyTicks) {
+    World w;
+    w.start();
+    EXPECT_EQ(w.form.St.box().background(), model::rgb(255, 255, 255));
+    EXPECT_EQ(w.form.Hp.box().background(), model::rgb(255, 255, 255));
+    EXPECT_TRUE(w.form.St.box().drawing().empty());
+    expectRefill(w);
+}
+
+TEST(Countdown, BothGaugesRefillAtEveryLaterStage) {
+    for (int stage : {2, 3, 4, 5}) {
+        SCOPED_TRACE(stage);
+        World w;
+        w.startAndPlay();
+        // The first stage's refill is over, so the reset has to set the level back.
+        EXPECT_EQ(w.s.fillLevel, 0);
+        enterStage(w, stage);
+        expectRefill(w);
+    }
 }
 
 TEST(Countdown, RefillFillsTheSpiritGaugeFromTheRightAndTheEnemyFromTheLeft) {
@@ -139,13 +191,10 @@
         SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.mode));
         World w;
         w.startAndPlay(c.mode + 1);
-        // Jump to the stage through the reset the results tally uses.
-        w.timer(1).setInterval(0);
-        // With both intervals at 0, the values read after the countdown must have been set by it
-        // and not left from the first stage.
-        w.timer(2).setInterval(0);
-        w.s.stage = static_cast<game::i16>(c.stage);
-        w.game.mo();
+        EXPECT_EQ(game::Game::StagePace(c.stage, c.mode), c.pace);
+        // enterStage() puts both intervals at 0, so the values read after the countdown must have
+        // been set by it and not left from the first stage.
+        enterStage(w, c.stage);
         w.advance(4000);
         EXPECT_EQ(w.timer(1).interval(), c.pace);
         EXPECT_EQ(w.timer(2).interval(), 400);
@@ -159,9 +208,9 @@
     w.startAndPlay();
     w.s.kiai = 37;
     w.form.Label4.setCaption("63%");
-    w.s.stage = 2;
     w.timer(8).setEnabled(true);
-    w.game.mo();
+    w.form.Clip.show(); // so that the reset has something to hide
+    enterStage(w, 2);
     EXPECT_EQ(w.s.kiai, 37);
     EXPECT_EQ(w.form.Label4.caption, "63%");
     EXPECT_EQ(w.form.STAGE.caption, "STAGE 2");
@@ -183,6 +232,12 @@
     EXPECT_TRUE(w.timer(8).enabled());
     EXPECT_TRUE(w.form.Clip.visible);
     EXPECT_EQ(w.timer(3).interval(), 0);
+    // Play goes on at the first stage's intervals, with no refill and no panel over it.
+    EXPECT_EQ(w.timer(1).interval(), 1000);
+    EXPECT_EQ(w.timer(2).interval(), 400);
+    EXPECT_FALSE(w.timer(9).enabled());
+    EXPECT_EQ(w.s.fillLevel, 0);
+    EXPECT_FALSE(w.form.Boad.visible);
 }
 
 // Both targets are set away from the values shown, 100 against 150 and 50 against 0, so each drain
@@ -194,12 +249,12 @@
     w.timer(5).setEnabled(true);
     w.s.dmg = 50;
     w.timer(6).setEnabled(true);
-    w.s.stage = 2;
-    w.game.mo();
+    enterStage(w, 2);
     // Gives a drain that survived the reset time to tick and move the shown values.
     w.advance(100);
     EXPECT_FALSE(w.timer(5).enabled());
     EXPECT_FALSE(w.timer(6).enabled());
     EXPECT_EQ(w.s.enemyHpShown, 150);
+    EXPECT_EQ(w.s.dmg, 0);
     EXPECT_EQ(w.s.dmgShown, 0);
 }
